Dialog titles and the labels centred on buttons keep their full font size however long the text is. In languages with longer wording, a title can run past the edge of its panel or underneath the close button, and a button's label can spill over both sides of the button. Titles should stay inside the panel and clear of buttons already placed beside them, and a label centred on a parent should stay within that parent's width, in a smaller font size where necessary. Texts that already fit with a small margin should look as they do now.

addDialogTitle builds its label at font size 41, places it at half the container's width and 60 points below the top, and adds it. The container's width decides only where the middle is, and nothing compares it with the width of the text. addCentred works the same way: it reads the parent's content size, halves it for the position, and adds the child however wide it is. Both strings and fonts depend on the language, so a layout that suits a short English text gives no guarantee for a longer translation.

The title has a second problem, which is the close button. The rate and feedback dialogs place their closer 40 points from the right edge and 35 below the top, and they do so before they add the title. The title's centre is 60 points below the top, so a closer of ordinary size probably shares part of the title's height. Limiting the title to the panel's width alone would therefore still let it run under the button.

LumHelpers.h, which is already included, declares lum_FitLabelWidth for this purpose. It gives a one-line font label a smaller font size when it is wider than a maximum, and it leaves the label's scale alone. I prefer it to setting a scale on the label, because a scale would interfere with any action that pulses the text. Wrapping the text is the other option, but a second line makes the title taller and could push it into the content below, and a button has little height to spare. What is missing is the right maximum width for each case.

For the title I compute that width in a small helper, titleRoom. It starts from half the container's width less a gap of 20 points, then goes through the container's children and considers those that are a MySprite. A button whose bounding box lies wholly above or below the title's box is skipped. One that lies to the right or left of the middle reduces the half width to its near edge less the same gap. Doubling the result keeps the title centred, so both sides give way equally even though the closer is on one side. Measuring the buttons is better than a fixed reserve, because a quit dialog without a closer keeps the wider space, and a different close picture needs no new number.

Take a panel of 600 by 400 with a 50 by 50 closer centred at (560, 365), and a title that measures 520 at size 41. Today the title spans x from 40 to 560, while the closer starts at 535, so the last 25 points overlap it. With the new lines the half width is the smaller of 280 and 535 - 300 - 20 = 215, so the title gets at most 430 points and stays between 85 and 515. Without the closer the limit is 560, and the same title keeps size 41.

For addCentred the limit is the parent's width less 10 points on each side. A label 230 wide on a button 200 wide runs from -15 to 215 today; afterwards it is at most 180 wide and stays between 10 and 190. The function also takes other nodes, and the purchase dialog centres a sprite with it, so I fit the child only when a dynamic_cast shows that it is a Label. Other children are centred exactly as before.

A parent can have no width at all, for instance when its picture is missing and it is an empty sprite. The computed room is then negative, and passing that to lum_FitLabelWidth would ask for something meaningless. A shared fitLabel helper therefore leaves the label alone unless the width is positive. The same check covers a button so close to the middle that no room remains. A button that covers the middle itself is ignored, since no centred title could avoid it.

Two limits follow from fitting once, when the label is added. The title can respect only the buttons that are in the container by then, so the closer has to come first, and I say so in the comment at the top because that order now matters. A label whose string changes later is not fitted again. That probably concerns the diamond counter of the purchase dialog, whose numbers are short enough that I do not expect trouble.

Tests should pin down a long title on a panel with a closer, checking that its bounding box stays left of the closer's box and that its centre is still the middle of the panel. The same title without a closer should be allowed more width, and a short title should keep size 41. For addCentred, I would check a too wide label, one that fits, a plain sprite and a parent of zero size, where the font size must not change.

@@ -3,7 +3,9 @@
  * button, push buttons, texts and titles. addDialogContainer has to run before addDialogCloser,
  * because the closer is hung in the container that the dialog holds by then. The title and text
  * helpers add no state of their own; they build a label and, where a parent is given, position it
- * from that parent's content size.
+ * from that parent's content size. A title, or a label centred on a parent, that is too wide for
+ * its place takes a smaller font size once, when it is added. addDialogTitle keeps clear of the
+ * buttons it finds in the container, so addDialogCloser has to run before it.
  */
 #include "home/DialogParts.h"
 
@@ -15,9 +17,43 @@
 #include "stagekit/nodes/Label.h"
 #include "stagekit/nodes/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kCloseImage = "img/close_white.png";
 constexpr float kContainerRise = 20.0f;
+// Kept free between a title and the panel's edges, and between a title and a button beside it.
+constexpr float kTitleGap = 20.0f;
+// Kept free on each side of a label centred on its parent.
+constexpr float kLabelMargin = 10.0f;
+
+// The width a title centred in `container` may take, when `titleBox` is where it stands now. Zero
+// or less when there is no room at all.
+float titleRoom(const stagekit::Node* container, const stagekit::Rect& titleBox) {
+    const float middle = container->getContentSize().width * 0.5f;
+    float half = middle - kTitleGap;
+    for (stagekit::Node* child : container->getChildren()) {
+        if (!dynamic_cast<MySprite*>(child))
+            continue;
+        const stagekit::Rect box = child->getBoundingBox();
+        // A button wholly above or below the title does not limit its width.
+        if (box.getMaxY() < titleBox.getMinY() || box.getMinY() > titleBox.getMaxY())
+            continue;
+        // The title stays centred, so a button on one side takes the same room from both. One
+        // that covers the middle cannot be avoided and is ignored.
+        if (box.getMinX() > middle)
+            half = std::min(half, box.getMinX() - middle - kTitleGap);
+        else if (box.getMaxX() < middle)
+            half = std::min(half, middle - box.getMaxX() - kTitleGap);
+    }
+    return half * 2;
+}
+
+// A parent without a picture has no width to fit into; the label then keeps its font size.
+void fitLabel(stagekit::Label* label, float width) {
+    if (width > 0.0f)
+        lum_FitLabelWidth(label, width);
+}
 } // namespace
 
 stagekit::Sprite* addDialogContainer(DialogLayer* dialog, const std::string& image) {
@@ -69,6 +105,9 @@
     stagekit::Label* title = createDialogText(
         getLocalString(key), MultiLanguageManager::getInstance()->getLanguageTitleFont(), 41);
     title->setPosition(size.width * 0.5f, size.height - 60);
+    // Placed first, because the room depends on which buttons stand at the title's height. The
+    // anchor is in the middle, so a smaller title keeps its centre.
+    fitLabel(title, titleRoom(container, title->getBoundingBox()));
     container->addChild(title);
     return title;
 }
@@ -77,6 +116,9 @@
     // Children are positioned in the parent's own space, so half its content size is its middle
     // wherever the parent stands: (100, 30) for a parent of 200 by 60.
     const stagekit::Size size = parent->getContentSize();
+    // Only texts vary with the language; a picture keeps its size even when it is the wider one.
+    if (auto* label = dynamic_cast<stagekit::Label*>(child))
+        fitLabel(label, size.width - 2 * kLabelMargin);
     child->setAnchorPoint(stagekit::Vec2::ANCHOR_MIDDLE);
     child->setPosition(size.width * 0.5f, size.height * 0.5f);
     parent->addChild(child);
